The script command `screenshot PATH` always writes one picture of the main window together with every other window on the screen, and it ignores any words after the path. A script that needs a picture of one dialog has to crop it elsewhere. Let the line carry options after the path, in any order: `window NAME` for the area of one dialog as it stands on the screen, `margin PIXELS` (0 to 1000) for space around the picture, and `background COLOUR` in place of transparency. Options it does not understand should stop the script with a message. A plain `screenshot PATH` must give the same picture as today.

The `screenshot` command reads a single argument, the path. It waits for rendering, calls `screenshot()` and saves the result. Nothing looks at later words, so a line such as `screenshot a.png window Frames` writes the full picture without complaint. The need is therefore twofold: a way to ask for less than everything, and an error when the request is not understood.

The picture's extent is fixed inside `Studio::screenshot()`. The rectangle `area` starts as the main window's frame and is united with the frames of the other windows. The image is then created with that size and filled with `Qt::transparent`. The caller receives only a `QImage`, so the position of `area` on the screen is lost when the function returns.

That is why I do not crop the returned image in the command. The command would have to compute the same union of frames again to learn where a dialog lies in the image, and the two computations could drift apart. It is simpler to choose the rectangle at the point where it is already known, just before the canvas is created.

`Studio::screenshot()` takes no parameters, and in-process tests call it that way, so its signature stays. Its body becomes a file-local function, `paintWindows`, which takes the main window, an optional single window, a margin and a background. `Studio::screenshot()` calls it with no single window, a margin of 0 and `Qt::transparent`. I declare `paintWindows` near the top, because the command needs it before its definition, and I leave the painting code where it is.

Another approach would be to call `grab()` on the dialog alone. That is shorter, but it leaves out a message box or an open menu standing over the dialog, which is often the thing a script wants to show. Painting everything and narrowing `area` keeps the existing stacking and shows the dialog as the user sees it. The price is that another window overlapping the dialog also appears in the picture, which is what "as it stands on the screen" should mean.

For a single window I use `geometry()` and not `frameGeometry()`. Decorations are not grabbed, so a picture cut to the frame would have a strip where the title bar belongs, showing either the main window beneath or bare background. The client rectangle holds real content up to its edges. With a margin the strip does come into view, and that is the same limitation the full picture has today.

Take an example at a device pixel ratio of 1. The main frame is at (100, 80) and measures 1000 by 700, and the dialog's frame is at (900, 60) and measures 420 by 330. Today `area` runs from (100, 60) to a right edge of 1320 and a bottom edge of 780, so the file is 1220 by 720 pixels, whatever follows the path. A plain `screenshot a.png` still gives exactly that, since no single window is set and adjusting by 0 changes nothing.

Now suppose the dialog's client area is at (908, 90) and measures 404 by 292. With `window Frames`, `area` becomes that rectangle, so the file is 404 by 292 and the dialog is drawn at (0, 0). Adding `margin 20` moves the origin to (888, 70) and makes the file 444 by 332, with the dialog at (20, 20). At a ratio of 2 the same line gives 888 by 664 device pixels, because the margin is in logical pixels and the canvas size is multiplied afterwards.

Finding the dialog has a trap. `dialogFor` returns null while a window was never shown, which leaves open that a dialog shown once and then hidden still has a widget. Such a dialog would pass the lookup, and the picture would show whatever lies at its old place. So the command also requires the widget to be visible and not minimised, and otherwise fails with a message of its own.

`move-window` already does the same lookup by name and throws `no window "..." is shown`. I put that lookup in one helper, `dialogNamed`, and let both commands use it, so a wrong name reads the same in either. The visibility check stays out of the helper: adding it there would make `move-window` refuse hidden dialogs that it may accept now, and nobody asks for that.

Order matters in the command. The options are read before the wait, so a misspelt word fails at once and not after `waitRendered()` has used its time. The dialog is looked up after the wait, because waiting runs events, and those may show or close the very dialog that is named. Looking it up earlier could leave a stale pointer.

The parser walks the words after the path in pairs. Each known option fetches its own value, so an unknown word is named in the error even when it is the last word on the line, while a known option without a value fails through `scriptArg` or `scriptInt`. An empty window name is refused, because the empty string stands for "every window" internally and would otherwise quietly give the full picture. If an option is repeated, the last value counts. The margin is limited to 0 to 1000, since a negative margin would cut into the picture and a huge one would only allocate a large empty canvas.

The background goes through `QColor`, which accepts colour names and the `#rrggbb` form. A bare `#` starts a comment in a script, so that form has to be written in quotes, and I say so beside the field. An unknown colour is rejected with `isValid()`. The option is also useful for file formats without an alpha channel, where transparent gaps cannot be kept. One consequence should be stated openly: a script with stray words after the path ran before and now stops.

Tests should pin down the default first: `Studio::screenshot()` and a plain `screenshot PATH` should give images of equal size with transparent gaps. Next, `window NAME` should give the dialog's client size times the device pixel ratio, and a margin of 20 should add 40 logical pixels to each dimension. A background colour should appear in a corner that no window covers. The failing lines deserve checks as well: an unknown option, margins of -1 and 1001, an unknown colour, a name that matches no window, and a dialog that has been hidden again.

@@ -3,8 +3,9 @@
  * the main window in that order, and the destructor takes them down in reverse. `start` loads the
  * plug-ins, announces initialisation and starts a 60 Hz timer whose `tick` runs the model's idle
  * procedures. Scripts run through a `ScriptRunner` that drives the widgets and gains commands for
- * screenshots, window sizes and waiting for rendering. `waitRendered` and `screenshot` serve those
- * scripts and tests.
+ * screenshots, window sizes and waiting for rendering. A script's screenshot shows every window or
+ * the area of one dialog, with a margin and a background colour if the line asks for them.
+ * `waitRendered` and `screenshot` serve those scripts and tests.
  */
 #include "desktop/Studio.h"
 
@@ -28,6 +29,67 @@
 #include "ui/Ui.h"
 
 namespace vexa::host::desktop {
+
+namespace {
+
+// The widest margin a script may ask for around a screenshot, in logical pixels.
+constexpr long kMaxShotMargin = 1000;
+
+// What a script's "screenshot" line asks for after the path.
+struct ShotOptions {
+    // The dialog whose area is shown, by name or title; empty: every window.
+    std::string window;
+    // Logical pixels added on each side of the picture.
+    int margin = 0;
+    // Shown where no window is painted. A script gives a colour name or a quoted "#rrggbb" (a
+    // bare # starts a comment there).
+    QColor background = Qt::transparent;
+};
+
+// Reads the options of a "screenshot" line: pairs of a word and its value, in any order. The last
+// value counts when an option is repeated.
+ShotOptions shotOptions(const ScriptLine& line) {
+    ShotOptions options;
+    // Word 0 is the command and word 1 the path.
+    for (std::size_t i = 2; i < line.words.size(); i += 2) {
+        const std::string& option = line.words[i];
+        if (option == "window") {
+            options.window = scriptArg(line, i + 1);
+            // An empty name would otherwise mean every window.
+            if (options.window.empty())
+                throw ScriptError("screenshot needs the name of the window to show");
+        } else if (option == "margin") {
+            long margin = scriptInt(line, i + 1);
+            if (margin < 0 || margin > kMaxShotMargin)
+                throw ScriptError("screenshot takes a margin of 0 to " +
+                                  std::to_string(kMaxShotMargin) + " pixels");
+            options.margin = static_cast<int>(margin);
+        } else if (option == "background") {
+            const std::string& colour = scriptArg(line, i + 1);
+            options.background = QColor(QString::fromStdString(colour));
+            if (!options.background.isValid())
+                throw ScriptError("screenshot does not know the colour \"" + colour + "\"");
+        } else {
+            throw ScriptError("screenshot takes window, margin and background, not \"" + option +
+                              "\"");
+        }
+    }
+    return options;
+}
+
+// The dialog a script names. A window found by name that was never shown has no widget and counts
+// as absent.
+DialogWindow& dialogNamed(const DesktopFrontEnd& frontEnd, const std::string& name) {
+    ui::Window* w = ui::findWindow(name);
+    DialogWindow* d = w ? frontEnd.dialogFor(w) : nullptr;
+    if (!d) throw ScriptError("no window \"" + name + "\" is shown");
+    return *d;
+}
+
+// Defined beside `Studio::screenshot` below.
+QImage paintWindows(QWidget* main, const QWidget* only, int margin, const QColor& background);
+
+}  // namespace
 
 Studio::Studio(const StudioOptions& options) : options_(options) {
     app_ = newApplication(options);
@@ -111,10 +173,21 @@
     // The desktop's own commands.
     runner.addCommand("screenshot", [this](ScriptRunner&, const ScriptLine& line) {
         const std::string& path = scriptArg(line, 1);
+        // Read before the wait, so a mistake in the options fails at once.
+        const ShotOptions options = shotOptions(line);
         // Waits for rendering first so the image shows finished pages; a timeout does not stop the
         // screenshot.
         waitRendered();
-        if (!screenshot().save(QString::fromStdString(path)))
+        // The dialog is looked up after the wait, whose events may have shown or closed it.
+        const QWidget* only = nullptr;
+        if (!options.window.empty()) {
+            only = &dialogNamed(*frontEnd_, options.window);
+            // A dialog that was shown once may still have its widget while it is hidden.
+            if (!only->isVisible() || only->isMinimized())
+                throw ScriptError("the window \"" + options.window + "\" is hidden or minimised");
+        }
+        QImage image = paintWindows(window_.get(), only, options.margin, options.background);
+        if (!image.save(QString::fromStdString(path)))
             throw ScriptError("cannot write the screenshot " + path);
     });
     runner.addCommand("window-size", [this](ScriptRunner&, const ScriptLine& line) {
@@ -129,12 +202,8 @@
     runner.addCommand("move-window", [this](ScriptRunner&, const ScriptLine& line) {
         const std::string& name = scriptArg(line, 1);
         long x = scriptInt(line, 2), y = scriptInt(line, 3);
-        ui::Window* w = ui::findWindow(name);
-        // Only a window shown as a dialog can be moved; a window found by name but not shown
-        // counts as absent.
-        DialogWindow* d = w ? frontEnd_->dialogFor(w) : nullptr;
-        if (!d) throw ScriptError("no window \"" + name + "\" is shown");
-        d->move(static_cast<int>(x), static_cast<int>(y));
+        // Only a window with a dialog's widget can be moved.
+        dialogNamed(*frontEnd_, name).move(static_cast<int>(x), static_cast<int>(y));
         frontEnd_->processEvents();
     });
     runner.addCommand("wait-rendered", [this](ScriptRunner&, const ScriptLine&) {
@@ -166,8 +235,12 @@
     }
 }
 
-QImage Studio::screenshot() {
-    QWidget* main = window_.get();
+namespace {
+
+// Paints the main window and the windows over it where they stand. With `only` the picture is cut
+// to that window's area, otherwise it covers them all; `margin` widens it on each side, in logical
+// pixels.
+QImage paintWindows(QWidget* main, const QWidget* only, int margin, const QColor& background) {
     // Starts from the main window's frame and grows to cover every other shown, unminimised
     // top-level window.
     QRect area = main->frameGeometry();
@@ -195,14 +268,18 @@
             over.push_back(w);
             area = area.united(w->frameGeometry());
         }
+    // A single window is cut to its client area, since its frame is not grabbed. The other windows
+    // are still painted, so a message box or a menu over it shows as the user sees it.
+    if (only) area = only->geometry();
+    area.adjust(-margin, -margin, margin, margin);
     qreal dpr = main->devicePixelRatioF();
     // The canvas is in device pixels, while drawing uses logical coordinates because the ratio is
     // set on the image.
     QImage image((area.size() * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    // Window decorations are not grabbed, so frame areas and gaps between windows stay
-    // transparent.
-    image.fill(Qt::transparent);
+    // Window decorations are not grabbed, so frame areas and gaps show the background wherever no
+    // other window lies beneath them.
+    image.fill(background);
     QPainter p(&image);
     // Each widget is placed at its client position relative to the combined area. With the main
     // frame at (100, 80) and a dialog at (900, 60), the area starts at (100, 60).
@@ -212,4 +289,11 @@
     return image;
 }
 
+}  // namespace
+
+QImage Studio::screenshot() {
+    // Every window, without a margin and with transparent gaps.
+    return paintWindows(window_.get(), nullptr, 0, Qt::transparent);
+}
+
 }  // namespace vexa::host::desktop
